Painting a knob leaks memory. Each time the turned cap is drawn, the gradient used for its bevelled edge is created and never released, so one cairo pattern stays allocated per painted frame. The artwork tool draws whole strips of frames for two knob sizes, so the leftovers grow with the number of frames, and they would show up as noise in any leak check of the tool. Painting a knob should release every gradient it creates, and that should not depend on someone remembering a cleanup call. The drawn images must stay exactly as they are.

The fault is in how `PaintCap` handles its `bevel` gradient. It calls `cairo_pattern_create_linear`, adds three stops, sets the pattern as the source and strokes a circle of radius `g.cap - 0.6`. After that stroke the function ends. There is no `cairo_pattern_destroy(bevel)`, although `PaintSkirt` makes that call for both of its own gradients, `body` and `rim`.

Cairo patterns are reference counted, and this explains why the missing call matters. `cairo_pattern_create_linear` returns a pattern with a count of 1, which belongs to the caller. `cairo_set_source` takes a reference of its own, so the count becomes 2. When the context later gets another source or is destroyed, it gives up only its own reference. The count then goes back to 1, and the local pointer that held that last reference has already gone out of scope.

The program paints knobs one frame at a time, at sizes 128 and 80. As an example, take a strip of 64 frames, a number I choose only for the arithmetic. Today such a strip leaves 64 bevel patterns allocated, each with its three stops, and a second strip of the same length brings the total to 128. With the gradient owned properly, both totals are 0 once the contexts have moved on to another source or been destroyed. The memory involved is small for a short-lived tool, but it is still a plain ownership error, and it would hide more serious findings in a leak report.

The smallest repair is one `cairo_pattern_destroy(bevel)` after the final stroke. It would work, but it keeps the habit that caused the problem: three gradients are built by hand in almost the same way, and each relies on a separate cleanup line several statements later. Forgetting that line compiles cleanly and draws the right picture, so nothing points to the mistake. I prefer to make the release automatic for all three gradients.

The drawing helpers already treat surfaces and contexts this way, with `SurfacePtr` and `ContextPtr` being `std::unique_ptr` types with small deleters. Patterns have no such type there. I add a matching `PatternPtr` in this file's unnamed namespace, because this change should stay local to the knob painter. If other painters turn out to want the same type, it can move to the shared header later. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

The three gradients share one more thing: each runs vertically from `g.c` minus a radius to `g.c` plus the same radius. A small function, `NewVerticalGradient`, takes the geometry and that radius and returns the owning pointer. This gives gradient creation a single place, so a raw pattern pointer never reaches the painting code without an owner. The skirt's body and rim pass `g.skirt`, and the cap's bevel passes `g.cap`.

The pixels must not move, so the coordinates need checking. For a knob of size 128 the geometry gives a centre of 64, a skirt radius of 42.24 and a cap radius of 32.64. The skirt gradients therefore run from 21.76 to 106.24, and the bevel runs from 31.36 to 96.64. The new function computes the same two expressions with the same operands, so these values are identical under the old and the new code. The stops, their colours and alphas, the line widths and the order of fills and strokes are also unchanged.

The lifetime changes slightly in `PaintSkirt`, and I want to be sure that is harmless. At present `body` is destroyed right after its fill, while with an owning pointer it lives until the function returns. Nothing draws with it in between unless it is set as the source again, so the only effect is that one small pattern exists a little longer. For the bevel, the pointer gives up its reference when `PaintCap` returns, while the context may still have that pattern as its source. That is safe, because the context holds its own reference and the pattern is freed when that one is dropped too.

A failed allocation needs no special handling. On an error cairo returns a valid pattern object in an error state rather than a null pointer, and `cairo_pattern_destroy` accepts that object. The behaviour in that case is therefore the same as today, except that the bevel now gets its destroy call as well.

A test should pin down two things. The first is that painting several frames at both sizes, then destroying the contexts and surfaces, leaves no live pattern, which a leak-checking build of the artwork tool can verify. The second is that the images are byte for byte the same before and after, for example at positions 0, 0.5 and 1 for each size. The PNG bytes are documented to depend only on the pixels, so comparing the written files is enough for that.

@@ -3,6 +3,7 @@
 // shading and the shadow stay put while the knob turns.
 
 #include <cmath>
+#include <memory>
 
 #include "tools/artwork/Canvas.h"
 #include "tools/artwork/Layout.h"
@@ -30,6 +31,19 @@
 KnobGeometry GeometryFor(int size) {
   const double s = size;
   return {s / 2, s * 0.405, s * 0.034, s * 0.33, s * 0.255, s * 0.028};
+}
+
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+// Owns the reference that cairo_pattern_create_* hands to its caller. cairo_set_source takes a
+// reference of its own, so a context may go on using the pattern after this one is released.
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// A gradient without stops that runs straight down, from the top (offset 0) to the bottom
+// (offset 1) of a disc of `radius` around the knob's centre.
+PatternPtr NewVerticalGradient(const KnobGeometry& g, double radius) {
+  return PatternPtr(cairo_pattern_create_linear(0, g.c - radius, 0, g.c + radius));
 }
 
 void ArcPath(cairo_t* cr, const KnobGeometry& g, double from, double to) {
@@ -85,14 +99,13 @@
 void PaintSkirt(cairo_t* cr, const KnobGeometry& g, double turn) {
   // The gradient is fixed in panel space and does not rotate with `turn`, so the body shading
   // stays put while the ridges turn.
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, g.c - g.skirt, 0, g.c + g.skirt);
-  AddStop(body, 0, Hex(0x3b3e44));
-  AddStop(body, 0.5, Hex(0x1d1f23));
-  AddStop(body, 1, Hex(0x0e0f11));
+  const PatternPtr body = NewVerticalGradient(g, g.skirt);
+  AddStop(body.get(), 0, Hex(0x3b3e44));
+  AddStop(body.get(), 0.5, Hex(0x1d1f23));
+  AddStop(body.get(), 1, Hex(0x0e0f11));
   CirclePath(cr, g.c, g.c, g.skirt);
-  cairo_set_source(cr, body);
+  cairo_set_source(cr, body.get());
   cairo_fill(cr);
-  cairo_pattern_destroy(body);
 
   // Knurling: ridges that catch the light on the upper side and sink into shade below.
   const int ridges = g.skirt > 30 ? 60 : 40;
@@ -115,15 +128,14 @@
     cairo_stroke(cr);
   }
 
-  cairo_pattern_t* rim = cairo_pattern_create_linear(0, g.c - g.skirt, 0, g.c + g.skirt);
-  AddStop(rim, 0, Hex(0x8a8f98), 0.9);
-  AddStop(rim, 0.45, Hex(0x2a2c31), 0.6);
-  AddStop(rim, 1, Hex(0x000000), 0.8);
+  const PatternPtr rim = NewVerticalGradient(g, g.skirt);
+  AddStop(rim.get(), 0, Hex(0x8a8f98), 0.9);
+  AddStop(rim.get(), 0.45, Hex(0x2a2c31), 0.6);
+  AddStop(rim.get(), 1, Hex(0x000000), 0.8);
   CirclePath(cr, g.c, g.c, g.skirt - 0.5);
   cairo_set_line_width(cr, 1.0);
-  cairo_set_source(cr, rim);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
+  cairo_set_source(cr, rim.get());
+  cairo_stroke(cr);
 }
 
 // Satin-finished cap: a turned surface reflects a bright streak across its centre.
@@ -151,13 +163,13 @@
     cairo_set_source_rgba(cr, light ? 1 : 0, light ? 1 : 0, light ? 1 : 0, light ? 0.035 : 0.06);
     cairo_stroke(cr);
   }
-  cairo_pattern_t* bevel = cairo_pattern_create_linear(0, g.c - g.cap, 0, g.c + g.cap);
-  AddStop(bevel, 0, Hex(0xd4d8de), 0.85);
-  AddStop(bevel, 0.5, Hex(0x50535a), 0.3);
-  AddStop(bevel, 1, Hex(0x000000), 0.7);
+  const PatternPtr bevel = NewVerticalGradient(g, g.cap);
+  AddStop(bevel.get(), 0, Hex(0xd4d8de), 0.85);
+  AddStop(bevel.get(), 0.5, Hex(0x50535a), 0.3);
+  AddStop(bevel.get(), 1, Hex(0x000000), 0.7);
   CirclePath(cr, g.c, g.c, g.cap - 0.6);
   cairo_set_line_width(cr, 1.2);
-  cairo_set_source(cr, bevel);
+  cairo_set_source(cr, bevel.get());
   cairo_stroke(cr);
 }
 
